The recording module in the ad manager tests runs every video and share callback inside the call. A real platform finishes a video or a share some time later, and the reward must wait for that. With the present double, no test can look at the time between request and reward. Let a test choose to decide for itself when a recording module's rewards are granted, with granting at once still the default. Pin down that video and share rewards wait for the module, and that a waiting video reward survives a channel switch.

`RecordingModule` is the test double that stands in for a platform module. Its `ShowVideoAd` records the call and then runs `completeCallback()` on the next line, and `Share` does the same with `callback()`. By the time either method returns, the reward is already granted. That suits tests which only ask where a call went, but it models just one kind of platform.

The contract in `AdModuleBase` is wider than that. The callbacks run only on success, and `ShowVideoAd` grants its reward once it is earned. On a real channel that is probably seconds after the request, when the player has watched the video. Between the two moments the game carries on, and it may even assign a different `_currentChannel`. The present double has no such interval, so a test cannot make any statement about it.

The concrete weakness shows in what a counter can prove. Suppose a test passes a callback that increments `rewards` and reads it straight after `ShowVideoAd`. With the present double the value is 1, and it would also be 1 if the manager ran the callback itself and the module ignored it. With a double that holds the callback, the value has to be 0 after the call and 1 only after the module is told to grant. The first of those two readings is what separates forwarding from granting.

I make this a choice on the existing class, through a third constructor parameter of type `Granting` that defaults to `Granting::AtOnce`. Existing constructions with a name and the list of calls compile as before and get the same behaviour. A second double derived from `AdModuleBase` would have to repeat all eight overrides and the recording for the sake of two methods. Changing the default would make tests that expect an immediate reward fail, for no benefit.

Both callback methods should follow the same rule, so they hand their callback to one private helper, `Settle`. With `Granting::AtOnce` it calls the callback immediately, after the operation has been recorded, which is the present order. With `Granting::WhenTold` it moves the callback into `held_`. Keeping the decision in one place means that video and share cannot drift apart in the way they treat the option.

`GrantHeld` is how a test plays the platform's success. It runs the held callbacks in the order of the requests. It first swaps `held_` into a local vector and iterates over that, for two reasons. A callback that asks for another video would otherwise append to the vector being iterated, which can invalidate the loop. Emptying the list first also means that a second `GrantHeld` does not run an earlier callback again. I leave out a method for discarding held callbacks, because a test that wants an unsuccessful request can simply never grant it.

The first new test registers a holding module under `"slow"`, selects it, and requests a video and then a share. At that point `calls` must be `slow.ShowVideoAd` followed by `slow.Share`, while `granted` is still empty. After `GrantHeld`, `granted` must read `video` and then `share`. Using a list of names instead of a counter also catches the two callbacks being swapped or one of them running twice, which a total of 2 could hide.

The second test covers the channel changing while a video is pending. The neighbouring test has the calls go to `tt` once the channel has been switched, but an interstitial carries no callback, so it leaves open what happens to an earlier request. Here a video goes to `slow`, the channel becomes `pc`, and a second video goes there. `pcRewards` must be 1 and `slowRewards` 0. After the slow module grants, `slowRewards` becomes 1 and `pcRewards` stays 1, so the pending reward is neither lost nor credited to the other request.

Ownership needs a little care. `RegisterModule` takes a `std::unique_ptr`, so each test takes a reference to the module before moving the pointer into the manager. The reference stays valid as long as the manager keeps the module, and neither test calls `Clear`, which drops the modules. The lambdas capture locals by reference, and each test grants its held rewards before those locals go out of scope. Nothing is left holding a dangling capture.

I expect both tests to pass with the manager as it stands, because it is documented to forward each request to the module selected at the time of the call, and these expectations follow from that. The forwarding code in the manager still has to be checked for anything that wraps the callback, but a plain hand-over satisfies every check. The comment above `RecordingModule` says that it grants rewards at once, which would now be only half true, so it has to describe both modes.

@@ -16,31 +16,54 @@
 
 namespace {
 
-// Records each call as "<name>.<operation>" and grants rewards at once.
+// When a RecordingModule runs the callbacks it is given: inside the call, or in GrantHeld().
+enum class Granting { AtOnce, WhenTold };
+
+// Records each call as "<name>.<operation>". Grants rewards at once unless told to hold them.
 class RecordingModule : public AdModuleBase {
 public:
     // Keeps a reference to the caller's list, which must therefore outlive the module.
-    RecordingModule(std::string name, std::vector<std::string>& calls)
-        : name_(std::move(name)), calls_(calls) {}
+    RecordingModule(std::string name, std::vector<std::string>& calls,
+                    Granting granting = Granting::AtOnce)
+        : name_(std::move(name)), calls_(calls), granting_(granting) {}
     void Init() override { Record("Init"); }
     void ShowInterAd() override { Record("ShowInterAd"); }
     void ShowVideoAd(std::function<void()> completeCallback) override {
         Record("ShowVideoAd");
-        completeCallback();
+        Settle(std::move(completeCallback));
     }
     void StartRecord() override { Record("StartRecord"); }
     void StopRecord() override { Record("StopRecord"); }
     void Share(std::function<void()> callback) override {
         Record("Share");
-        callback();
+        Settle(std::move(callback));
     }
     void FollowDouyin() override { Record("FollowDouyin"); }
     void AddToDesktop() override { Record("AddToDesktop"); }
 
+    // Runs the held callbacks in the order of the requests, as a platform does on success.
+    void GrantHeld() {
+        // The list is emptied first, so a callback may make a new request and none runs twice.
+        std::vector<std::function<void()>> granted;
+        granted.swap(held_);
+        for (const auto& callback : granted) {
+            callback();
+        }
+    }
+
 private:
     void Record(const std::string& operation) { calls_.push_back(name_ + "." + operation); }
+    void Settle(std::function<void()> callback) {
+        if (granting_ == Granting::AtOnce) {
+            callback();
+        } else {
+            held_.push_back(std::move(callback));
+        }
+    }
     std::string name_;
     std::vector<std::string>& calls_;
+    Granting granting_;
+    std::vector<std::function<void()>> held_;
 };
 
 class ADManagerTest : public ::testing::Test {
@@ -84,6 +107,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pc.ShowInterAd", "tt.ShowInterAd"}));
 }
 
+TEST_F(ADManagerTest, RewardsWaitUntilTheModuleGrantsThem) {
+    auto owned = std::make_unique<RecordingModule>("slow", calls, Granting::WhenTold);
+    RecordingModule& slow = *owned;
+    manager.RegisterModule("slow", std::move(owned));
+    manager._currentChannel = "slow";
+    std::vector<std::string> granted;
+    manager.ShowVideoAd([&] { granted.push_back("video"); });
+    manager.Share([&] { granted.push_back("share"); });
+    // Both requests have reached the module, but the manager must not grant anything by itself.
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow.ShowVideoAd", "slow.Share"}));
+    EXPECT_TRUE(granted.empty());
+    slow.GrantHeld();
+    EXPECT_EQ(granted, (std::vector<std::string>{"video", "share"}));
+}
+
+TEST_F(ADManagerTest, AWaitingRewardSurvivesAChannelSwitch) {
+    auto owned = std::make_unique<RecordingModule>("slow", calls, Granting::WhenTold);
+    RecordingModule& slow = *owned;
+    manager.RegisterModule("slow", std::move(owned));
+    manager._currentChannel = "slow";
+    int slowRewards = 0;
+    int pcRewards = 0;
+    manager.ShowVideoAd([&] { ++slowRewards; });
+    manager._currentChannel = "pc";
+    manager.ShowVideoAd([&] { ++pcRewards; });
+    EXPECT_EQ(slowRewards, 0);
+    EXPECT_EQ(pcRewards, 1);
+    // The first video finishes on the module that showed it, whatever channel is current now.
+    slow.GrantHeld();
+    EXPECT_EQ(slowRewards, 1);
+    EXPECT_EQ(pcRewards, 1);
+}
+
 TEST_F(ADManagerTest, AnUnregisteredOrEmptyChannelFailsWithoutCallingAnyModule) {
     for (const char* channel : {"never", ""}) {
         manager._currentChannel = channel;
